On the colour model, pressing the white balance button gives no word of how it went. If no frame buffer can be had, or no picture arrives, the page stays as it was and the user cannot tell a failure from a result that matches the old factors. After a success, nothing says that the new factors are only on the page and reach the board with OK or Apply. The setup dialog should show the outcome in its window, without a message box to dismiss, and clear it once the factors are written. The black-and-white dialog should stay unchanged.

DoWhiteBalance has two failure exits that the user cannot notice. When memory is null it calls restore() and returns. When picture is null it frees the memory, calls restore() and returns. Neither path touches the page or tells the user anything, so a button press that achieved nothing looks the same as a measurement that happened to produce the factors already shown.

The successful path has a smaller gap of the same kind. It passes factors.blue and factors.red to the Bayer page and then calls restore(), so the board is back on its old factors while the page shows the new ones. Those values go out only when setOkButton writes 13000 and 13010 from the page. That design is sensible, because the user can still discard the result, but only a source comment explains it. A user who sees the numbers change may well take them as active and press Cancel.

I considered the prompt() interface, which already provides information boxes for this dialog. A modal box suits a refusal, but here it would demand a click after every measurement, including the good ones. It would also affect existing use: the tests call DoWhiteBalance with no frames arriving, and a box on that path would have to be answered. A passive line of text above the tabs gives the same information and blocks nothing. The port label already sits in that strip at x 25 with a width of 110, so it ends at 135 and the space to its right is free.

The new label therefore starts at x 140 and runs to the right edge of the tab widget, which makes its width tabs.width() - 115. With 350 wide tabs that is 235 pixels, ending at 375, and it grows when wider fonts enlarge the tabs. I give it a height of 19 from y 1, so that it stops just above the tab widget at y 20. The messages are short, but a translation may be longer, so the same text also goes into the tool tip. The label is created only when bayer_ is set, which leaves the black-and-white dialog without an extra child widget.

I look the label up by object name in a small file-local helper instead of adding a member for it. It is needed only on a button press, so the cost of findChild does not matter, and the class declaration stays as it is. The helper dereferences the result without a test, which is safe because every call is made where bayer_ is known to be set: DoWhiteBalance returns early without it, and the write in setOkButton sits inside the bayer_ block.

Two inputs show the difference. With a frame of 1200000000 bytes, 2 * frame is 2400000000, which exceeds INT32_MAX, so memory is null. Today the function restores the factors and returns silently; afterwards it also shows "White balance failed: no frame buffer" in red. With 921600 bytes per frame and a camera that delivers nothing, Fg_getImagePtrEx yields null. Today that is silent as well, and afterwards the label reads "White balance failed: no picture". If a picture does arrive, the page gets its factors as before and the label says "White balance done, not yet applied" in black.

The last message must not outlive its truth. setOkButton writes both factors inside its bayer_ block, so clearing the label right after those writes covers Apply, where the dialog stays open. With OK the window closes anyway. A refusal because grabbing is active keeps its existing message box and leaves the label alone, since an earlier result may still be waiting on the page.

A test on the colour model should run DoWhiteBalance without frames and expect the failure text, then with a frame and expect the pending text, with parameters 13000 and 13010 still at their old values. After setUebernehmenButton the label should be empty. On the black-and-white model, a lookup of the label by name should find nothing.

@@ -28,6 +28,25 @@
 
 using namespace usb2grabber;
 using namespace usb2grabber::dialog;
+
+namespace {
+
+// The label above the tabs that tells how the last white balance went. Only a dialog with a Bayer
+// page has one.
+constexpr char kBalanceStatusName[] = "txtBalanceStatus";
+
+// Shows `text` in that label; an empty text clears it. To be called only with a Bayer page, as
+// the label does not exist without one. The tool tip holds the text whole when a translation is
+// wider than the label.
+void show_balance_status(QWidget* dialog, const QString& text, const QPalette& colours) {
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kBalanceStatusName),
+                                              Qt::FindDirectChildrenOnly);
+    status->setPalette(colours);
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+} // namespace
 
 // Builds the setup window and carries values between its tabbed pages and the board's numbered
 // parameters. The constructor leaves the pages unfilled, so readBackSettings has to follow before
@@ -91,6 +110,14 @@
     // along.
     const QSize tabs = tabs_->minimumSizeHint().expandedTo(QSize(350, 350));
     tabs_->setGeometry(25, 20, tabs.width(), tabs.height());
+    // Beside the port label, which ends at x 135, and as far as the tab widget's right edge: with
+    // 350 wide tabs 235 pixels from x 140 to 375. Empty until a white balance has run.
+    if (bayer_) {
+        auto* status = new QLabel(this);
+        status->setObjectName(QString::fromLatin1(kBalanceStatusName));
+        status->setGeometry(140, 1, tabs.width() - 115, 19);
+        status->setFont(normal_);
+    }
     const int width = std::max(400, 25 + tabs.width() + 25), buttonsY = 20 + tabs.height() + 7;
     setFixedSize(width, buttonsY + 35);
     // Widths follow the translated text, with 70 as the least, so the buttons are made at x 0 and
@@ -265,6 +292,8 @@
             write_int(s, 13020, bayer_->bayerInit());
             write_int(s, 13000, bayer_->scalingRed());
             write_int(s, 13010, bayer_->scalingBlue());
+            // The board now has the factors on the page, so none are waiting to be applied.
+            show_balance_status(this, QString(), black_);
         }
 
         const int mode = trigger_->getTrgMode();
@@ -324,7 +353,8 @@
 
 // Grabs one frame with both colour factors at 100, works out new ones and shows them on the Bayer
 // page. The board gets its old factors back; the new ones reach it when the user presses OK or
-// Apply.
+// Apply. The label above the tabs tells the outcome; a refusal during a running acquisition has its
+// own message box and leaves the label as it is.
 void Fg_QuillnetCameraLinkBW_singleQtDialog::DoWhiteBalance() {
     FgBoardState* s = state_;
     if (!s || !bayer_)
@@ -362,6 +392,7 @@
                        ? Fg_AllocMemEx(fg, static_cast<int32_t>(2 * frame), 2)
                        : nullptr;
     if (!memory) {
+        show_balance_status(this, tr("White balance failed: no frame buffer"), red_);
         restore();
         return;
     }
@@ -373,6 +404,7 @@
     const auto* picture = static_cast<const uint8_t*>(Fg_getImagePtrEx(fg, 1, port_, memory));
     Fg_stopAcquireEx(fg, port_, memory, 0);
     if (!picture) {
+        show_balance_status(this, tr("White balance failed: no picture"), red_);
         Fg_FreeMemEx(fg, memory);
         restore();
         return;
@@ -383,6 +415,8 @@
     Fg_FreeMemEx(fg, memory);
     bayer_->showScalingBlue(factors.blue);
     bayer_->showScalingRed(factors.red);
+    // The page is ahead of the board from here until OK or Apply.
+    show_balance_status(this, tr("White balance done, not yet applied"), black_);
     restore();
 }
 
